On a narrow quote tile, a price with many digits can be wider than the rectangle it is drawn in on the Sell or Buy button. A split price then runs out at both sides, and a whole price loses its outer digits, so a dealer may misread it. Such a price should be drawn smaller, so that it fits with a small gap on either side. Prices with enough room keep their present size.

drawBigPrice always uses fonts at their fixed sizes: fonts_[2] for a price that SplitPrice leaves whole, fonts_[3] for the head and tail of a split price, and fonts_[4] for its big part. The rectangle r follows the tile, but nothing compares its width with the width of the text. For a split price, x is r.left() plus half of the remaining width. When that remainder is negative, x lies left of the rectangle and the tail ends right of it, because drawText at a point does not clip. For a whole price, drawText gets the rectangle and Qt clips to it by default, so the outer digits disappear. The split case has a second cost: a price change hands only the bounds of its button and the spread box to `show`, so digits beyond those bounds can stay stale on the screen.

I want to reduce the font size inside drawBigPrice, because the text widths and the rectangle are both known there. Clipping the split price as well would only hide digits, which is worse than small ones. Shortening the text in SplitPrice is no option either, since that function returns the price text itself and has its own tests. Scaling the painter would avoid new fonts, but it would also force me to transform the baseline and the drop.

For a split price I measure the three parts at full size and scale both fonts by the same ratio, so that the big digits stay larger in about the same proportion. Take a rectangle 80 pixels wide, fonts with pixel sizes 16 and 26, and advances of 60, 30 and 10, which sum to 100. Today x is r.left() - 10 and the text sticks out by 10 pixels on both sides. With 2 pixels kept free on either side, the room is 76, so the sizes become 12 and 19 and the advances sum to roughly 74, which fits. In a rectangle 172 pixels wide the room is 168, so the fonts stay as they are and x is still r.left() + 36.

The integer division rounds the pixel size down, and the free pixels should absorb the rounding of the individual advances. They also mean that a price that only just fits today, within those last 4 pixels, becomes slightly smaller. A rectangle of 4 pixels or less gives a room of 0, so I keep the pixel size at 1 or more, because QFont does not accept 0. I read the current size through QFontInfo, since QFont::pixelSize() returns -1 for a font that was set in points. Copying the font keeps its other attributes, such as weight and underline.

The baseline and the drop come from the metrics, so these metrics have to be those of the scaled fonts; otherwise small digits would sit too high above the bottom edge. A test could draw a long price on a narrow client and check that no text-coloured pixels appear beside the button, once for a split price and once for a whole one. A second test should pin down that a wide client gives the same image as before.

@@ -13,6 +13,7 @@
 
 #include "basic/numberformat.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -343,28 +344,41 @@
     QPainter& p = dc.painter();
     p.save();
     p.setPen(toQColor(colour));
+    // Two pixels stay free on either side; they also take up the rounding of scaled advances.
+    const int room = std::max(r.width() - 4, 0);
+    // The font as it is when a text `width` wide at full size has room, else scaled down to fit.
+    auto fitted = [room](const QFont& font, int width) {
+        QFont f = font;
+        if (width > room)
+            f.setPixelSize(std::max(QFontInfo(font).pixelSize() * room / width, 1));
+        return f;
+    };
     const BigPrice s = SplitPrice(value);
+    const QString head = QString::fromStdU16String(s.head), big = QString::fromStdU16String(s.big),
+                  tail = QString::fromStdU16String(s.tail);
     if (s.big.empty()) {
-        p.setFont(fonts_[2]);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdU16String(s.head));
+        p.setFont(fitted(fonts_[2], QFontMetrics(fonts_[2]).horizontalAdvance(head)));
+        p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, head);
         p.restore();
         return;
     }
-    const QFontMetrics small(fonts_[3]), large(fonts_[4]);
-    const QString head = QString::fromStdU16String(s.head), big = QString::fromStdU16String(s.big),
-                  tail = QString::fromStdU16String(s.tail);
+    // Both fonts shrink by the same ratio, taken from the width of the whole price.
+    const QFontMetrics fullSmall(fonts_[3]), fullLarge(fonts_[4]);
+    const int full = fullSmall.horizontalAdvance(head) + fullLarge.horizontalAdvance(big) + fullSmall.horizontalAdvance(tail);
+    const QFont smallFont = fitted(fonts_[3], full), largeFont = fitted(fonts_[4], full);
+    const QFontMetrics small(smallFont), large(largeFont);
     const int wh = small.horizontalAdvance(head), wb = large.horizontalAdvance(big), wt = small.horizontalAdvance(tail);
     int x = r.left() + (r.width() - wh - wb - wt) / 2;
     const int baseline = r.bottom() - small.descent();
     // The big part sits lower by 0.15 of the tallest part's height.
     const int drop = round(0.15 * std::max(small.height(), large.height()));
-    p.setFont(fonts_[3]);
+    p.setFont(smallFont);
     p.drawText(QPoint(x, baseline), head);
     x += wh;
-    p.setFont(fonts_[4]);
+    p.setFont(largeFont);
     p.drawText(QPoint(x, r.bottom() - large.descent() + drop), big);
     x += wb;
-    p.setFont(fonts_[3]);
+    p.setFont(smallFont);
     p.drawText(QPoint(x, baseline), tail);
     p.restore();
 }
